The transition test for fingered bass notes works out the same facts about a pair of fingerings in several places. The phrase rules, the leap limit, the time conversion and the cost each derive the interval, the hand shift, the strings crossed or the repeated stroke for themselves. Whether the hand arrives late is also decided more than once, in differently written conditions. A later adjustment could therefore change one answer and miss another. Please rework this so that each of these facts has a single definition that the whole test reads. Accepted moves, refusals, costs and reported shortages must stay exactly as they are.

The transition test answers one question about two fingerings, but it gathers its facts piecemeal. The sounding interval appears three times: as `sounding` in the phrase rules, as a signed difference in the octave rule, and as a fresh `distance` call against `policy.max_leap`. The position distance, the string distance and the stroke comparison are each written twice, once in `fretboard_transition_allowed` to obtain milliseconds and once in the cost.

Those copies agree today, so this is not a wrong result. The weakness is that nothing ties them together. If somebody refined what counts as a string crossing for `pluck_ms`, the cost would keep charging 5 per string by the old measure. The solver converts the times once and then probably calls `transition_with_ticks` directly, so such a mismatch would be hard to notice.

The hand's lateness has the same problem in a smaller space. The open-string refusal tests `ticks.shift > gap`, the shortage is a saturating subtraction of `gap` from `ticks.shift`, and the extra cost point tests `gap < ticks.shift`. These are three spellings of one fact. The gap itself comes from two different expressions, because a fretted note measures from its end while an open note borrows `onset_gap`.

I want a small value type, `FingeringMove`, that holds the signed interval, its size, the positions shifted, the strings crossed and whether the stroke repeats. One function, `measure_move`, fills it from the two candidates. The phrase rules then take a `FingeringMove` instead of both candidates, since the fingerings mattered to them only through their `midi` values. They still need both `BassEvent` values for the roles, kinds and written pitches.

I keep both the signed `interval` and the unsigned `leap`. The approach and passing-tone rules and the leap limit only care about size, while the octave rule cares about direction. Storing only the signed value would force a conversion at each size comparison, and storing only the size would lose the flipped octave. With written pitches 40 and 52 but fingerings that sound 52 and then 40, the present code compares -12 with 12 and refuses. The new rule compares `move.interval`, which is -12, with the same 12 and refuses as well.

For the hand, I name the tick at which it becomes free. That is the start of an open note, or the saturated end of a fretted one. The gap is then always the distance from `hand_free` to the later onset, and the shortage is what remains of the shift after that gap. Because the subtraction saturates at zero, a positive shortage means exactly that the shift is longer than the gap. The open-string refusal and the extra cost point can therefore both read `shortage > 0`.

Take an earlier note that starts at tick 0 and lasts 480 ticks, a later note at tick 480, and a shift of 40 ticks over two positions and one string with the same stroke. If the earlier note is fretted, the present code finds a gap of 0 and a shortage of 40. With a release of at least 40 ticks and a gate of 90 percent, the note may give up 48 ticks, so the move passes at cost 40 + 5 + 2 + 1 = 48. In the new form `hand_free` is 480, the gap is again 0, and the shortage and cost are the same 40 and 48.

If the same earlier note is open, the present code uses the onset gap of 480, finds no shortage and charges 47. The new form puts `hand_free` at 0 and arrives at the same gap, shortage and cost. If the shift is 500 ticks instead, the present code refuses because 500 exceeds 480. The new form computes a shortage of 20 and refuses because the note is open, before the release limit is consulted.

I considered returning a zero shortage early for an open string, which looks tidy. I decide against it because the release and gate limits that follow apply to both kinds of note today, and an early return would skip them for one kind. Keeping a single path through those limits makes it easy to see that no refusal goes missing. For the same reason I keep the order of the checks, with the phrase rules first, then the leap limit, then plucking, then the hand.

Another option is to pass the measured move into `transition_with_ticks`, so that the public function does not measure it a second time. That function and `TransitionTicks` are declared in the header, and the solver relies on them, so their shape has to stay. Measuring inside the function costs a few small integer subtractions, most of which happen there already. A move that the phrase rules refuse now pays for the full measurement, which seems a fair price for one definition.

The cost becomes its own function, `transition_cost`, which takes the move and whether the earlier note is shortened. The weights 20, 5, 2 and 1 keep their values, and the worked example of 47 moves along with them. In the public function, the two conversions repeat the same tempo ceiling and resolution, so a local lambda holds that call. The milliseconds still come from `pluck_ms` and `shift_ms`, now fed from the move's `strings`, `same_stroke` and `positions`. The comment about the ceiling being the strictest case still sits directly above the conversion.

Two edge cases deserve attention. When the later note begins before a fretted one ends, the gap saturates to zero both now and afterwards, so an earlier note from 0 to 480 with a later onset at 450 and a shift of 20 still yields a shortage of 20. When the start plus the duration would overflow, the end still pins to the largest tick value. An exact fit, with the shift equal to the gap, gives a shortage of 0 and no extra cost point.

Tests should pin the complete result, cost and shortage together, for the fretted and open cases above. They should also cover a shift that fits exactly and one that is a single tick too long, for both kinds of note. For the phrase rules, I would check the flipped octave next to the same octave in the right direction, and an approach that sounds 2 semitones away next to one that sounds 3. Finally, comparing `fretboard_transition_allowed` with `transition_with_ticks` on equivalent ticks would confirm that both paths read the same move.

@@ -21,27 +21,53 @@
     return static_cast<std::uint32_t>(std::abs(int{a} - int{b}));
 }
 
+// What changes between two fingerings. The phrase rules, the times and the cost all read these
+// values, so that they cannot disagree about the move.
+struct FingeringMove {
+    int interval = 0;             // sounding semitones, negative when the line falls
+    std::uint32_t leap = 0;       // the size of that interval
+    std::uint32_t positions = 0;  // hand positions shifted
+    std::uint32_t strings = 0;    // strings crossed
+    bool same_stroke = false;     // the plucking stroke repeats
+};
+
+FingeringMove measure_move(const FingeringCandidate& from, const FingeringCandidate& to) {
+    return FingeringMove{
+        .interval = int{to.midi} - int{from.midi},
+        .leap = distance(to.midi, from.midi),
+        .positions = distance(to.hand_position, from.hand_position),
+        .strings = distance(to.string, from.string),
+        .same_stroke = from.stroke == to.stroke,
+    };
+}
+
 // The role rules keep a phrase's shape: approaches resolve by step, passing tones stay stepwise
 // when written so, and written octaves stay octaves in the same direction.
-bool phrase_rules_allow(const FingeringCandidate& from, const FingeringCandidate& to,
-                        const BassEvent& earlier, const BassEvent& later) {
+bool phrase_rules_allow(const FingeringMove& move, const BassEvent& earlier,
+                        const BassEvent& later) {
     if (later.kind != bass_kind_pitched || earlier.kind == bass_kind_unpitched) return false;
-    const std::uint32_t sounding = distance(to.midi, from.midi);
     const std::uint32_t written = distance(later.pitch, earlier.pitch);
     // The limit applies to the pitches as fingered, not as written, since a fingering may sound in
     // another octave.
-    if (earlier.role == BassNoteRole::Approach && sounding > 2) return false;
+    if (earlier.role == BassNoteRole::Approach && move.leap > 2) return false;
     const bool passing =
         earlier.role == BassNoteRole::PassingTone || later.role == BassNoteRole::PassingTone;
-    if (passing && written <= 7 && sounding > 7) return false;
+    if (passing && written <= 7 && move.leap > 7) return false;
     const bool octave = earlier.role == BassNoteRole::Octave || later.role == BassNoteRole::Octave;
     // The signed comparison also refuses a flipped octave: written 40 to 52 must sound 12 higher,
     // not 12 lower.
     if (octave && written == 12 &&
-        int{to.midi} - int{from.midi} != int{later.pitch} - int{earlier.pitch}) {
+        move.interval != int{later.pitch} - int{earlier.pitch}) {
         return false;
     }
     return true;
+}
+
+// Lower is easier. Two positions and one string with the same stroke cost 40 + 5 + 2 = 47, plus 1
+// if the earlier note must be shortened.
+std::uint64_t transition_cost(const FingeringMove& move, bool shortened) {
+    return 20 * std::uint64_t{move.positions} + 5 * std::uint64_t{move.strings} +
+           (move.same_stroke ? 2 : 0) + (shortened ? 1 : 0);
 }
 
 // ceil(duration x gate / 100) without overflow for any duration.
@@ -71,22 +97,24 @@
     const FretboardPolicy& policy, const FingeringCandidate& from, const FingeringCandidate& to,
     const BassEvent& earlier, const BassEvent& later, const FretboardContext& context,
     TransitionTicks ticks) {
-    if (context.phrase_rules && !phrase_rules_allow(from, to, earlier, later)) return std::nullopt;
-    if (distance(to.midi, from.midi) > policy.max_leap) return std::nullopt;
+    const FingeringMove move = measure_move(from, to);
+    if (context.phrase_rules && !phrase_rules_allow(move, earlier, later)) return std::nullopt;
+    if (move.leap > policy.max_leap) return std::nullopt;
 
     const std::uint64_t onset_gap = base::saturating_sub(later.start_tick, earlier.start_tick);
     // Plucking is timed from onset to onset, so the length of the earlier note plays no part.
     if (onset_gap < ticks.pluck) return std::nullopt;
 
     // A fretted note is held by the finger to its end; an open string frees the hand at once.
-    const std::uint64_t earlier_end =
-        base::saturating_add(earlier.start_tick, earlier.duration_ticks);
-    const std::uint64_t gap = from.fretted != 0
-                                  ? base::saturating_sub(later.start_tick, earlier_end)
-                                  : onset_gap;
+    const bool open_string = from.fretted == 0;
+    const std::uint64_t hand_free =
+        open_string ? earlier.start_tick
+                    : base::saturating_add(earlier.start_tick, earlier.duration_ticks);
+    const std::uint64_t gap = base::saturating_sub(later.start_tick, hand_free);
+    // Above zero exactly when the shift takes longer than the gap.
+    const std::uint64_t shortage = base::saturating_sub(ticks.shift, gap);
     // Shortening an open note gains the hand no time, so its shift must fit as it is.
-    if (from.fretted == 0 && ticks.shift > gap) return std::nullopt;
-    const std::uint64_t shortage = base::saturating_sub(ticks.shift, gap);
+    if (open_string && shortage > 0) return std::nullopt;
     // The second comparison also keeps the subtraction below from wrapping.
     if (shortage > context.release_ticks || shortage > earlier.duration_ticks) return std::nullopt;
     // A note of 480 ticks at gate 90 must keep 432, so it can give up at most 48.
@@ -95,13 +123,7 @@
         return std::nullopt;
     }
 
-    const bool same_stroke = from.stroke == to.stroke;
-    // Lower is easier. Two positions and one string with the same stroke cost 40 + 5 + 2 = 47,
-    // plus 1 if the earlier note must be shortened.
-    const std::uint64_t cost = 20 * std::uint64_t{distance(to.hand_position, from.hand_position)} +
-                               5 * std::uint64_t{distance(to.string, from.string)} +
-                               (same_stroke ? 2 : 0) + (gap < ticks.shift ? 1 : 0);
-    return FretboardTransition{cost, shortage};
+    return FretboardTransition{transition_cost(move, shortage > 0), shortage};
 }
 
 }  // namespace detail
@@ -111,12 +133,13 @@
     const BassEvent& earlier, const BassEvent& later, const FretboardContext& context) {
     // The ceiling is used instead of the song's tempo: a faster tempo packs more ticks into each
     // millisecond, which makes this the strictest case.
+    const auto to_ticks = [&context](std::uint32_t ms) {
+        return sequencer::ms_to_ticks_ceil(ms, context.tempo_ceiling, context.ticks_per_quarter);
+    };
+    const FingeringMove move = measure_move(from, to);
     const detail::TransitionTicks ticks{
-        .pluck = sequencer::ms_to_ticks_ceil(detail::pluck_ms(policy, distance(to.string, from.string),
-                                              from.stroke == to.stroke),
-                             context.tempo_ceiling, context.ticks_per_quarter),
-        .shift = sequencer::ms_to_ticks_ceil(detail::shift_ms(policy, distance(to.hand_position, from.hand_position)),
-                             context.tempo_ceiling, context.ticks_per_quarter),
+        .pluck = to_ticks(detail::pluck_ms(policy, move.strings, move.same_stroke)),
+        .shift = to_ticks(detail::shift_ms(policy, move.positions)),
     };
     return detail::transition_with_ticks(policy, from, to, earlier, later, context, ticks);
 }
